The dialog tests leave several documented rules unproven. The custom MessageDlg case expects the title the application starts with, so a fixed text would pass as well. In every MessageDlg case the default is the first button, which hides the rule "OK, else Yes, else the first". ShowMessage has no check here, most MessageBox button sets and the third-button default are untested, and the log of file dialogs is not inspected. Please cover these cases, so that a regression in what users are shown or answered fails here. A test that changes the application title must not affect later tests.

The table test for MessageDlg sets Application().Title and then expects that same text as the title of the mtCustom box. The text it uses is also the initial value that TApplication declares for Title. The assignment therefore changes nothing in a fresh process, and the mtCustom row cannot tell whether MessageDlg reads the property or carries a fixed copy of the text. The row has to use a title that the application does not already have.

Once a test sets a different title, cleaning up begins to matter. Application() returns a reference to an object that lives longer than one test, and the present test never restores what it assigns. That is harmless while the assigned text equals the initial one. With "Dialogtest" it would leak into whatever test runs next in the same process, and the standard error box also takes its title from this property.

I put the restoring into the fixture. DialogsTest is an empty class today, so it can remember the title in a member when it is constructed and write it back in its destructor. Assigning the old title at the end of each test would be shorter, but a failing ASSERT_EQ returns from the test body early and would skip that line. The fixture destructor runs in that case too, and each test can then simply assign the title it needs.

The second weakness is the default button. The comment below the table says openly that in every case the default is the first button offered. The toolkit documents a different rule, namely OK, else Yes, else the first button. An implementation that always took the first button would pass all five rows, so the preference for OK is not pinned down at all.

The set mbYes | mbNo | mbOK separates the two rules. If the box lists Yes first, which is probable because mbYes has the lowest bit, a rule of "always the first" returns mrYes, while the documented rule returns mrOk. The new test expects mrOk. By comparison, the present row with mbYesNoCancel gives mrYes under both rules and so shows no difference.

For the other two steps of the rule I use mbYes | mbAbort | mbRetry, which must return mrYes, and mbNo | mbCancel, which contains neither OK nor Yes. For the last set I compare the answer with the front of the logged Buttons instead of naming mrNo. The documented rule speaks of the first button, and the order in which this unusual set is listed is a separate question that the test does not need to decide. I check the size of the log and of that button list first, so that the indexing is safe.

ShowMessage is the simplest box of the toolkit, and it is documented to show the application title, no icon and an OK button. It deserves a small test of its own, because it depends on the same title property as mtCustom. With the title set to "Dialogtest", ShowMessage("Fertig.") has to log one message with that text, that title, MessageIcon::None, the single button mrOk and the result mrOk. The file's opening comment lists the calls under test, so ShowMessage belongs in that list, and "logged message boxes" becomes "log entries", since file dialogs are now checked in the log as well.

For Application().MessageBox I add a table in the same style as the MessageDlg one, with flags, expected buttons, expected icon and expected id. It covers MB_OK without an icon, MB_OKCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. The button order follows the names of the flags. No answer is queued, so the returned id is that of the default button, and one call checks both the set and its default.

The rows differ deliberately in the position of the default. MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 must return IDRETRY, and MB_YESNOCANCEL with MB_DEFBUTTON3 must return IDCANCEL. If MB_DEFBUTTON3 were ignored, the latter call would return IDYES and the row would fail. The rows without a default flag expect the first button. The loop clears the log before each call, so every row sees its own single message, and a trace with the flag value identifies the row when a check fails.

The file dialog part checks the return value of Execute and the FileName, but it does not look at the log. The log entry is documented to hold the chosen file, or an empty text after a cancel, and a result of 1 when the user confirmed. After the two existing calls I queue one path with ChooseFile and one cancel with CancelFile, which are the two short ways of answering that this test does not use yet. Both are queued before either Execute, so their order is tested too.

That gives four file dialog entries in a known order: the path from the handler, the cancel with nothing queued, the queued path and the queued cancel. The first entry must hold "C:\\Symbole\\a.fsm" and the result 1, the third must hold "C:\\Symbole\\b.fsm", and the second and fourth must have an empty text. For the cancelled entry I only require that the result is not 1, because the documentation fixes the value for a confirmed dialog alone. I also leave out any check on FileName after a cancel, since the declared contract says what it holds only after a confirmation.

No existing check becomes weaker. The mtCustom row still demands the application title, now with a value that the application does not start with, and the other expectations stay as they are. The new expectations rest on the documented contracts of the toolkit, and the fixture still fails any test that ends with a problem in the scripted user's log. What remains to be confirmed by a run is that the implementation follows those contracts for the sets that are exercised here for the first time, which it probably does.

@@ -1,6 +1,6 @@
 /*
- * Checks how MessageDlg, Application().MessageBox and the file and colour dialogs turn into logged
- * message boxes and answers. The fixture's user object answers each dialog from queued answers or
+ * Checks how MessageDlg, ShowMessage, Application().MessageBox and the file and colour dialogs turn
+ * into log entries and answers. The fixture's user object answers each dialog from queued answers or
  * handlers. When nothing is queued, the user answers with the default button or cancels. Each
  * dialog is logged with its title, icon and buttons, and an answer that the dialog does not offer
  * is recorded as a problem.
@@ -13,7 +13,12 @@
 
 // Takes the user object from the fixture; that object answers dialogs and keeps the log the tests
 // inspect.
-class DialogsTest : public uitest::UiTest {};
+class DialogsTest : public uitest::UiTest {
+protected:
+    // The application outlives each test, so a title that a test sets is put back afterwards.
+    const std::string previousTitle = Application().Title;
+    ~DialogsTest() override { Application().Title = previousTitle; }
+};
 
 TEST_F(DialogsTest, MessageDlgTitlesIconsButtonsAndDefault) {
     struct Case {
@@ -24,8 +29,9 @@
         std::vector<TModalResult> shown;
         TModalResult defaultAnswer;
     };
-    // Only mtCustom has no title of its own, so that case expects the application title.
-    Application().Title = "KVTools";
+    // Only mtCustom has no title of its own, so that case expects the application title. It is not
+    // the title the application starts with, so a fixed text would fail.
+    Application().Title = "Dialogtest";
     const Case cases[] = {
         {TMsgDlgType::mtError, mbOK, "Fehler", MessageIcon::Error, {mrOk}, mrOk},
         {TMsgDlgType::mtWarning,
@@ -46,7 +52,7 @@
          MessageIcon::Information,
          {mrAbort, mrRetry, mrIgnore},
          mrAbort},
-        {TMsgDlgType::mtCustom, mbOK, "KVTools", MessageIcon::None, {mrOk}, mrOk},
+        {TMsgDlgType::mtCustom, mbOK, "Dialogtest", MessageIcon::None, {mrOk}, mrOk},
     };
     // No answer is queued, so each MessageDlg returns its default answer. In every case that is
     // the first button offered, e.g. mrYes for mbYesNoCancel.
@@ -60,6 +66,30 @@
         EXPECT_EQ(m[0].Icon, c.icon);
         EXPECT_EQ(m[0].Buttons, c.shown);
     }
+}
+
+TEST_F(DialogsTest, MessageDlgDefaultPrefersOkThenYesThenFirst) {
+    // OK is the default even where Yes is offered too; without OK it is Yes.
+    EXPECT_EQ(MessageDlg("1", TMsgDlgType::mtConfirmation, mbYes | mbNo | mbOK), mrOk);
+    EXPECT_EQ(MessageDlg("2", TMsgDlgType::mtConfirmation, mbYes | mbAbort | mbRetry), mrYes);
+    // With neither of them, the first button shown is the default.
+    const TModalResult answer = MessageDlg("3", TMsgDlgType::mtWarning, mbNo | mbCancel);
+    auto m = user.Messages();
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m[2].Buttons.size(), 2u);
+    EXPECT_EQ(answer, m[2].Buttons.front());
+}
+
+TEST_F(DialogsTest, ShowMessageHasApplicationTitleNoIconAndOk) {
+    Application().Title = "Dialogtest";
+    ShowMessage("Fertig.");
+    auto m = user.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].Text, "Fertig.");
+    EXPECT_EQ(m[0].Title, "Dialogtest");
+    EXPECT_EQ(m[0].Icon, MessageIcon::None);
+    EXPECT_EQ(m[0].Buttons, (std::vector<TModalResult>{mrOk}));
+    EXPECT_EQ(m[0].Result, mrOk);
 }
 
 TEST_F(DialogsTest, QueuedAnswersInOrderAndAnswersNotOfferedAreProblems) {
@@ -99,6 +129,38 @@
               "message \"Fehler\" [warning] \"Die Tabelle ...\" {OK} -> OK");
 }
 
+// No answer is queued, so each call returns the id of the default button of its set.
+TEST_F(DialogsTest, ApplicationMessageBoxButtonSetsIconsAndDefaults) {
+    struct Case {
+        unsigned flags;
+        std::vector<TModalResult> shown;
+        MessageIcon icon;
+        int id;
+    };
+    const Case cases[] = {
+        {MB_OK, {mrOk}, MessageIcon::None, IDOK},
+        {MB_OKCANCEL | MB_ICONERROR, {mrOk, mrCancel}, MessageIcon::Error, IDOK},
+        {MB_RETRYCANCEL | MB_ICONWARNING, {mrRetry, mrCancel}, MessageIcon::Warning, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2,
+         {mrAbort, mrRetry, mrIgnore},
+         MessageIcon::Error,
+         IDRETRY},
+        {MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3,
+         {mrYes, mrNo, mrCancel},
+         MessageIcon::Information,
+         IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        user.ClearLog();
+        EXPECT_EQ(Application().MessageBox("Frage?", "Titel", c.flags), c.id);
+        auto m = user.Messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].Buttons, c.shown);
+        EXPECT_EQ(m[0].Icon, c.icon);
+    }
+}
+
 TEST_F(DialogsTest, FileAndColourDialogsAreAnsweredOrCancelled) {
     TOpenDialog od(nullptr);
     od.Filter = "Symbol Dateien (*.fsm)|*.fsm|alle Dateien (*.*)|*.*";
@@ -114,6 +176,21 @@
     EXPECT_EQ(od.FileName, "C:\\Symbole\\a.fsm");
     // The handler served only one Execute; with none left, the dialog reports a cancel.
     EXPECT_FALSE(od.Execute()); // nothing queued: the user cancels
+    // A path and a cancel can also be queued without a handler; they are used in order.
+    user.ChooseFile("C:\\Symbole\\b.fsm");
+    user.CancelFile();
+    EXPECT_TRUE(od.Execute());
+    EXPECT_EQ(od.FileName, "C:\\Symbole\\b.fsm");
+    EXPECT_FALSE(od.Execute());
+    // All four showings are logged, a cancelled one with an empty text.
+    auto files = user.Entries(LogKind::FileDialog);
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[0].Text, "C:\\Symbole\\a.fsm");
+    EXPECT_EQ(files[0].Result, 1);
+    EXPECT_TRUE(files[1].Text.empty());
+    EXPECT_EQ(files[2].Text, "C:\\Symbole\\b.fsm");
+    EXPECT_TRUE(files[3].Text.empty());
+    EXPECT_NE(files[3].Result, 1);
     TColorDialog cd(nullptr);
     user.ChooseColor(clBlue);
     EXPECT_TRUE(cd.Execute());
